The facts about each supported count rate are written out separately in the code that creates a UMID, the code that validates a stored frame count, and the code that reads and sets the time/date. These copies have to agree, yet nothing ties them together. If a rate were added or corrected in only some of them, we could create time stamps that we cannot read back or whose count is not checked. Please state the supported rates and their frame figures once, and have all of this code rely on that. Results, error messages and stored bytes must stay exactly as they are.

The set of count rates that this code understands is 2, 4, 6 and 7, and it is spelled out four times. RateFraction gives the exact rate as a fraction, MaxCount gives the largest permitted count, and GetTimeDate and SetTimeDate each decide which codes they know and how many frames a second has. Each copy is correct today, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as I imagine a fifth rate. Suppose someone adds a case for 50 frames per second to RateFraction alone. createExtended then accepts the code and stores a count, but MaxCount answers false for it, so TimeDateProblem lets any count through. GetTimeDate falls into its last branch and reports kRateUnknown, and SetTimeDate refuses the same code with "Invalid argument(uiCountRate)!". Nothing fails to compile, so the disagreement only appears at run time.

The two conditional expressions for fps are a quieter trap. Both test for 2, then for 4, and take 30 for everything else. If a new code is added to the condition in GetTimeDate or to the case labels in SetTimeDate, but the expression beside it is forgotten, the code silently calculates with 30 frames per second.

I therefore want one table with a row per rate: the code, the number of frame numbers in a second, the exact rate as numerator and denominator, and whether the rate uses drop-frame numbering. FindCountRate looks a code up and answers null when there is no row. Every place that now decides whether a code is known asks that one question.

The row needs both the frame numbers per second and the fraction, because they differ for code 7. Time/date fields number frames from 0 to 29 in each second, while the true speed is 30000/1001. createExtended needs the fraction to turn elapsed microseconds into a count, and the two time/date functions need the 30. For the other three codes the fraction is simply 24, 25 or 30 over 1.

I leave the maximum out of the table, because it follows from the other columns. It is one day plus one second, less one frame, so it is framesPerSecond times 86401, minus 1, and drop-frame numbering takes off another 2592. For codes 2, 4 and 6 this gives 2073623, 2160024 and 2592029, and for code 7 it gives 2592029 - 2592 = 2589437. These are the four numbers that MaxCount returns now. Storing them in the table would only create another value that has to be kept in agreement by hand.

A smaller step would be to keep the switches and share only a helper for fps. That removes the duplicate conditional expression, but the list of known codes would still stand in several places, and that list is the part most likely to diverge. I could also go further and fold the drop-frame decoding in GetTimeDate into one general formula. I leave that out, because its constants 107892, 17982 and 1798 belong to the numbering scheme and occur only there.

That choice sets a limit which I should be clear about. A new rate without drop-frame numbering needs only a new row in this code. A second drop-frame rate would need more, because the constants in GetTimeDate, the 2592 in MaxCount and the skipping of two numbers in SetTimeDate all describe numbering at 30 frames. Only code 7 sets dropFrame, so those constants fit the table as it stands.

The order of the checks matters, because it decides which error record is written. createExtended looks at the rate only after the clock has been read, so a failing clock still gives "Fail to set current time!" even when the rate is unknown as well. In SetTimeDate the present switch reports an unknown rate without looking at the frame. I therefore do the lookup first and test the frame second. A call with code 3 and frame 99 still gets "Invalid argument(uiCountRate)!".

One example is code 4 at 01:01:01, frame 7. Today SetTimeDate takes 25 from its conditional expression and stores 25 * 3661 + 7 = 91532. With the table the 25 comes from the row for code 4, the drop-frame correction is skipped, and the count is again 91532. When it is read back, GetTimeDate gets frame 7 and then 3661 whole seconds, as it does now.

The other example is code 7 at 00:01:00, frame 2. The present case computes 30 * 60 + 2 - 2 * 1 = 1800. The new lines first form 30 * 60 + 2 = 1802 and then subtract the same 2, which also gives 1800. Frames 0 and 1 in that second are still refused with "Invalid argument(uiFrame)!", because the test for skipped numbers applies whenever the row has dropFrame set. For the other codes frame 0 stays valid at the start of every minute.

Unknown codes need care on the reading side. TimeDateProblem accepts them without judging the count, and GetTimeDate then answers true with the rate given as 255. With a null row the first two conditions in GetTimeDate both fail, so the existing last branch still handles that case. I keep the numeric variable rate next to the row pointer, so that the rest of the function can probably stay as it is. TimeDateProblem compares against the maximum only when a row was found.

The rounding in createExtended keeps its integer arithmetic. The table columns are 32 bits wide, but each is multiplied by a 64-bit operand, namely 1000000ull or microOfDay, so the products are still formed in 64 bits. One second at rate 7 still gives 30. CreatingClip.cpp creates its UMIDs through CreateUmid with a fixed rate constant, and WriteHook.cpp parses 64 raw bytes through GetInstanceExtended. Neither should notice a difference.

Tests should pin down the agreement that the table is meant to guarantee. For each of the four codes, the largest count should pass IsValidTimeDate with material type 5 or above, and one more should be refused with "Invalid count value!". A round trip through SetTimeDate and GetTimeDate should cover an ordinary time, 23:59:60 and, for code 7, the step from 00:00:59 frame 29 to 00:01:00 frame 2. An unknown code such as 3 should be refused by SetTimeDate and CreateUmid, and should be read as 255 from raw bytes.

@@ -66,32 +66,39 @@
 // which is what fits here.
 void PutMjd(unsigned char* three, long mjd) { PutBcdPairs(three, static_cast<uint64_t>(mjd), 3); }
 
-// Frames per second of a count-rate code as a fraction; false for an unknown code.
-bool RateFraction(unsigned rate, uint64_t& numerator, uint64_t& denominator) {
-    switch (rate) {
-    case 2: numerator = 24; denominator = 1; return true;
-    case 4: numerator = 25; denominator = 1; return true;
-    case 6: numerator = 30; denominator = 1; return true;
+// What the frame count depends on at one count rate.
+struct CountRate {
+    unsigned code;             // the low six bits of td[0]
+    uint32_t framesPerSecond;  // frame numbers in one second, 30 for 29.97 as well
+    uint32_t numerator;        // the exact rate is numerator / denominator
+    uint32_t denominator;
+    bool dropFrame;            // numbers 0 and 1 are skipped in minutes not a multiple of ten
+};
+
+// Every supported rate; creating, checking, reading and setting a time/date all go by these rows.
+const CountRate kCountRates[] = {
+    {2, 24, 24, 1, false},
+    {4, 25, 25, 1, false},
+    {6, 30, 30, 1, false},
     // 30000/1001 is the exact form of 29.97, so createExtended can count frames without floating
     // point.
-    case 7: numerator = 30000; denominator = 1001; return true;
-    default: return false;
-    }
+    {7, 30, 30000, 1001, true},
+};
+
+// The row of a count-rate code, or null for an unknown code.
+const CountRate* FindCountRate(unsigned code) {
+    for (const CountRate& rate : kCountRates) {
+        if (rate.code == code) return &rate;
+    }
+    return nullptr;
 }
 
 // The largest count of a rate: one day plus one second, less one frame.
-bool MaxCount(unsigned rate, uint32_t& max) {
-    switch (rate) {
+uint32_t MaxCount(const CountRate& rate) {
     // 24 * 86401 - 1 = 2073623. The extra second leaves room for 23:59:60, which SetTimeDate
-    // stores as second 86400.
-    case 2: max = 2073623; return true;
-    case 4: max = 2160024; return true;
-    case 6: max = 2592029; return true;
-    // Drop-frame skips 2 * 54 * 24 = 2592 numbers a day, so the limit is 2592000 - 2592 + 30 - 1 =
-    // 2589437.
-    case 7: max = 2589437; return true;
-    default: return false;
-    }
+    // stores as second 86400. Drop-frame skips 2 * 54 * 24 = 2592 numbers a day, so its limit is
+    // 30 * 86401 - 1 - 2592 = 2589437.
+    return rate.framesPerSecond * 86401u - 1u - (rate.dropFrame ? 2592u : 0u);
 }
 
 // Why eight time/date bytes are refused, or null when they are acceptable.
@@ -106,10 +113,10 @@
     // For material types below 5 the first four bytes are not judged as a frame count; GetTimeDate
     // likewise does not decode them.
     if (materialType < 5) return nullptr;
-    uint32_t max;
     // An unknown rate code has no maximum and is accepted here; GetTimeDate then reports the rate
     // as 255.
-    if (MaxCount(td[0] & 0x3F, max) && FrameCount(td) > max) return "Invalid count value!";
+    const CountRate* rate = FindCountRate(td[0] & 0x3F);
+    if (rate && FrameCount(td) > MaxCount(*rate)) return "Invalid count value!";
     return nullptr;
 }
 
@@ -246,19 +253,19 @@
         nollan_detail::LogError(function, __FILE_NAME__, __LINE__, "Fail to set current time!");
         return false;
     }
-    uint64_t numerator, denominator;
-    if (!RateFraction(countRate, numerator, denominator)) {
+    const CountRate* rate = FindCountRate(countRate);
+    if (!rate) {
         nollan_detail::LogError(function, __FILE_NAME__, __LINE__, "Invalid argument(uiCountRate)!");
         return false;
     }
     // Frames since UTC midnight, rounded to the nearest frame, in exact integer arithmetic.
     const uint64_t microOfDay = (3600ull * utc.tm_hour + 60ull * utc.tm_min + utc.tm_sec) * 1000000ull +
                                 static_cast<uint64_t>(micro);
-    const uint64_t scale = 1000000ull * denominator;
+    const uint64_t scale = 1000000ull * rate->denominator;
     // Adding half the divisor before dividing rounds to nearest. One second at rate 7 gives
     // (60000000000 + 1001000000) / 2002000000 = 30. A full day stays near 5.2e15, well within 64
     // bits.
-    const uint64_t count = (2 * microOfDay * numerator + scale) / (2 * scale);
+    const uint64_t count = (2 * microOfDay * rate->numerator + scale) / (2 * scale);
 
     unsigned char* td = mx_extended + kTimeDate;
     PutFrameCount(td, static_cast<uint32_t>(count), countRate);
@@ -339,16 +346,17 @@
     }
     const uint32_t count = FrameCount(td);
     const unsigned rate = td[0] & 0x3F;
+    const CountRate* row = FindCountRate(rate);
     unsigned hour, minute, second, frame;
-    if (rate == 2 || rate == 4 || rate == 6) {
-        const uint32_t fps = rate == 2 ? 24 : rate == 4 ? 25 : 30;
+    if (row && !row->dropFrame) {
+        const uint32_t fps = row->framesPerSecond;
         // At rate 4 a count of 91532 gives frame 7, then 3661 whole seconds, which is 01:01:01.
         // The hour is not wrapped, so 24 can come out and is handled below.
         frame = count % fps;
         second = count / fps % 60;
         minute = count / (60 * fps) % 60;
         hour = count / (3600 * fps);
-    } else if (rate == 7) {
+    } else if (row) {
         // Drop-frame numbering: 17,982 frames per ten minutes, 1,798 in each minute after the first.
         hour = count / 107892;
         // Full ten-minute blocks within the hour; an hour is 6 * 17982 = 107892 frames.
@@ -466,33 +474,21 @@
     // 23:59:60 comes to 86400, one past the last ordinary second, and needs no special case from
     // here on.
     const uint32_t seconds = 3600 * h + 60 * m + s;
-    uint32_t count;
-    switch (timeDate->uiCountRate) {
-    case 2:
-    case 4:
-    case 6: {
-        const uint32_t fps = timeDate->uiCountRate == 2 ? 24 : timeDate->uiCountRate == 4 ? 25 : 30;
-        if (f >= fps) {
-            NOLLAN_ERROR("Invalid argument(uiFrame)!");
-            return false;
-        }
-        count = fps * seconds + f;
-        break;
-    }
-    case 7:
-        // Frames 0 and 1 do not exist at the start of minutes that are not a multiple of ten.
-        if (f >= 30 || (s == 0 && m % 10 != 0 && f < 2)) {
-            NOLLAN_ERROR("Invalid argument(uiFrame)!");
-            return false;
-        }
-        // Two numbers are skipped in each minute except every tenth, 54 minutes an hour. 00:01:00
-        // frame 2 gives 1800 + 2 - 2 = 1800, directly after 1799 for 00:00:59 frame 29.
-        count = 30 * seconds + f - 2 * (54 * h + m - m / 10);
-        break;
-    default:
+    const CountRate* rate = FindCountRate(timeDate->uiCountRate);
+    if (!rate) {
         NOLLAN_ERROR("Invalid argument(uiCountRate)!");
         return false;
     }
+    // In drop-frame numbering frames 0 and 1 do not exist at the start of minutes that are not a
+    // multiple of ten.
+    if (f >= rate->framesPerSecond || (rate->dropFrame && s == 0 && m % 10 != 0 && f < 2)) {
+        NOLLAN_ERROR("Invalid argument(uiFrame)!");
+        return false;
+    }
+    uint32_t count = rate->framesPerSecond * seconds + f;
+    // Two numbers are skipped in each minute except every tenth, 54 minutes an hour. 00:01:00
+    // frame 2 gives 1800 + 2 - 2 = 1800, directly after 1799 for 00:00:59 frame 29.
+    if (rate->dropFrame) count -= 2 * (54 * h + m - m / 10);
     const long mjd = GetMJD(timeDate->uiYear, timeDate->uiMonth, timeDate->uiDay);
     if (mjd < 0) {
         NOLLAN_ERROR("Invalid argument(uiYear, uiMonth, uiDay)!");
